When the first application does not build, the reason handed back holds the README's compile line and the compiler's output, but not how the compile ended. A compile that hangs, is killed or leaves no program can fail with almost no explanation, and in a sanitized build the quoted line is not the one that ran. The reason should give the command as run and how it ended.

Once the compile line has run, RepositoryWithFirstApp treats two things as failure: a `built.status` other than 0, and a missing `firstapp` in `repo`. In both cases it fills `problem` with `line`, a newline and `built.out`. That is enough when the compiler prints an error. The status is tested and then dropped, though, so a failure without output leaves only the README's line. The quoted line is also incomplete when VEXO_SANITIZE_FLAGS is not empty, because the flags are appended only inside the argument to RunIn. Someone who copies the text to repeat the failure then runs a different command.

I keep the whole command in one string, pass it to the shell and quote the same string in `problem`, so the two cannot drift apart. A line saying how the run ended goes between the command and the output. The wording belongs in a small helper in the anonymous namespace that takes an Outcome, since `status` and `out` together hold what it needs. Printing the bare number would be shorter, but an empty `status` has no number at all, and a status of 137 means little until the reader subtracts 128. Putting this text into `Outcome::out` would be worse, because callers of RunIn read that field as the program's own output.

Suppose the compile exceeds its time limit and prints nothing. `status` is then nullopt, which is not equal to 0, and today `problem` is the compile line followed by a bare newline. With the change, its second line reads "did not end in time". Suppose instead that the sanitize flags are "-fsanitize=address" and the compiler is killed with status 137. Today the text omits the flag and the status; afterwards the first line ends in that flag and the second reads "was killed by signal 9 (status 137)".

The statuses need some care. ChildProcess::Wait gives 128 + signal for a killed child, and a shell uses the same convention for the command it ran. An ordinary exit code can also lie above 128, so I accept only values below 128 + NSIG as signals, and 255 stays a plain status. That bound needs `<csignal>`. The codes 126 and 127 are ambiguous too: RunIn's child returns them when it cannot get the program going, while a shell returns them for a command it cannot run and prints the cause. An empty `out` separates the two well enough for a failure text. Status 0 with no `firstapp` gets its own ending, as "ended with status 0" alone would read like success.

The condition for failure and the empty path stay as they are, and so does the text for a missing compile line. The example tests hand in a `problem` string and probably only show it when the path is empty, but it is worth checking that none compares it in full. A test should pin down a compile that exits 0 without producing `firstapp`, and one that times out silently, because those are the cases where the present text explains least.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "ChildProcess.h"
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the run behind `outcome` ended, in words for a failure text.
+std::string Ending(const Outcome& outcome) {
+    if (!outcome.status) return "did not end in time";
+    const int status = *outcome.status;
+    const std::string number = "status " + std::to_string(status);
+    // RunIn's child returns 126 or 127 with an empty log when its setup or execv fails. A shell
+    // that returns them for its command prints the cause.
+    if ((status == 126 || status == 127) && outcome.out.empty()) return "could not be started (" + number + ")";
+    // ChildProcess and the shell both give 128 + signal; a higher status is a plain exit code.
+    if (status > 128 && status < 128 + NSIG) {
+        return "was killed by signal " + std::to_string(status - 128) + " (" + number + ")";
+    }
+    return "ended with " + number;
+}
 
 // Calls `take(line)` for each line of the fenced blocks of `section`, and
 // `end()` at each block's end, until one of them returns true.
@@ -107,9 +123,13 @@
     fs::create_directory_symlink(VEXO_BUILD_DIR, repo / "build");
     // A sanitized build's library needs its runtime in the program too.
     const std::string sanitize = VEXO_SANITIZE_FLAGS;
-    const Outcome built = RunIn({"/bin/sh", "-c", line + (sanitize.empty() ? "" : " " + sanitize)}, repo, base / "cc.log");
+    const std::string command = line + (sanitize.empty() ? "" : " " + sanitize);
+    const Outcome built = RunIn({"/bin/sh", "-c", command}, repo, base / "cc.log");
     if (built.status != 0 || !fs::exists(repo / "firstapp")) {
-        problem = line + "\n" + built.out;
+        std::string ending = Ending(built);
+        // Status 0 gets here only when the program is missing.
+        if (built.status == 0) ending += " but left no firstapp";
+        problem = command + "\n" + ending + "\n" + built.out;
         return {};
     }
     return repo;
